The decoder tests check the picture size limit with a header claiming 60000 x 60000 pixels, far past `kMaxPixels`, so a limit that is somewhat too loose would go unnoticed. A header that claims zero height or zero width is not tested either. Cover sizes just above the limit, which must leave a null image, and zero dimensions, which must keep the previous picture.

The present size check overwrites the height and width in the frame header of a good picture with 0xEA60 each, so the header claims 60000 x 60000, or 3,600,000,000 pixels. `decodeJpeg` must return false and leave `bitmap` null. `kMaxPixels` is 8192 * 8192, or 67,108,864, so the tested size is more than fifty times the limit. A decoder that wrongly accepted 100 million pixels would still pass.

I want the same expectations to hold close to the boundary. 8192 x 8193 is one row too many and 8193 x 8192 one column too many; both come to 67,117,056 pixels. 60000 x 1119 comes to 67,140,000 and is flat, so a check that looked at the height alone would let it through. For the one-row case, the height bytes become 0x20 and 0x01 where the present lines write 0xEA and 0x60. I keep 60000 x 60000 as the first size in the loop, since its product does not fit in a signed 32-bit integer. An `ASSERT_GT` against `kMaxPixels` guards the choice of sizes: if the constant is raised one day, the test says that its sizes no longer exceed the limit. The good picture is decoded again before each refusal, because otherwise the null image from the previous size would make the `isNull` check pass without proving anything.

Zero dimensions fall under a different promise in `JpegDecoder.h`. When the header cannot be read, the previous picture stays untouched. libjpeg treats a frame header with no rows or no columns as a fatal error while it reads the header, so this case belongs with damaged headers and not with pictures that are too large. The distinction matters because zero pixels are well under `kMaxPixels`, so the size limit does not catch them. With the height bytes of the quadrant picture set to 0, I expect false and a `bitmap` equal to the copy taken before; the same goes for the width bytes.

This case gets its own test, because its expected outcome is the opposite of the null image in the size test. The two fields sit at `sof + 5` and `sof + 7`, two bytes each, so one short loop can clear them in turn, starting from a fresh copy of the good picture each time. That way the second round has a zero width and a valid height. Comparing the whole image with `before` is stricter than checking its size, since it also notices pixels that were overwritten.

I leave out a picture of exactly 8192 x 8192. Accepting it would allocate 268,435,456 bytes at four bytes per pixel, and the small scan data behind the altered header could not fill it, so the result would say more about truncated data than about the limit. Both additions rest on the documented contract, and the decoder itself needs no change.

@@ -95,11 +95,15 @@
     Frame huge = good;
     const size_t sof = findMarker(huge, 0xC0);
     ASSERT_LT(sof, huge.size());
-    huge[sof + 5] = 0xEA, huge[sof + 6] = 0x60; // height 60000
-    huge[sof + 7] = 0xEA, huge[sof + 8] = 0x60; // width 60000
-    ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap));
-    EXPECT_FALSE(decodeJpeg(huge.data(), huge.size(), bitmap));
-    EXPECT_TRUE(bitmap.isNull());
+    // So are one row or one column more than kMaxPixels allows, and a flat picture.
+    for (const QSize& claimed : {QSize(60000, 60000), QSize(8192, 8193), QSize(8193, 8192), QSize(60000, 1119)}) {
+        ASSERT_GT(int64_t(claimed.width()) * claimed.height(), kMaxPixels);
+        huge[sof + 5] = uint8_t(claimed.height() >> 8), huge[sof + 6] = uint8_t(claimed.height() & 0xFF);
+        huge[sof + 7] = uint8_t(claimed.width() >> 8), huge[sof + 8] = uint8_t(claimed.width() & 0xFF);
+        ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap));
+        EXPECT_FALSE(decodeJpeg(huge.data(), huge.size(), bitmap)) << claimed.width() << " x " << claimed.height();
+        EXPECT_TRUE(bitmap.isNull()) << claimed.width() << " x " << claimed.height();
+    }
 
     // Quantisation table 3 does not exist: decompression cannot start.
     Frame badTable = good;
@@ -108,6 +112,24 @@
     ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap));
     EXPECT_FALSE(decodeJpeg(badTable.data(), badTable.size(), bitmap));
     EXPECT_TRUE(bitmap.isNull());
+}
+
+TEST(JpegDecoder, HeaderClaimingNoRowsOrColumnsKeepsThePreviousPicture)
+{
+    const Frame good = quadrantPicture();
+    const size_t sof = findMarker(good, 0xC0);
+    ASSERT_LT(sof, good.size());
+    QImage bitmap;
+    ASSERT_TRUE(decodeJpeg(good.data(), good.size(), bitmap));
+    const QImage before = bitmap.copy();
+
+    // The height is at sof + 5, the width at sof + 7, two bytes each.
+    for (const size_t field : {sof + 5, sof + 7}) {
+        Frame none = good;
+        none[field] = 0, none[field + 1] = 0;
+        EXPECT_FALSE(decodeJpeg(none.data(), none.size(), bitmap));
+        EXPECT_EQ(bitmap, before);
+    }
 }
 
 TEST(JpegDecoder, ErrorAfterThePictureDataKeepsTheNewRows)
